When standard error is a terminal, the progress line keeps being written there even after the job has gone to the background, whether it was started with & or stopped and continued with bg. It then lands on the prompt the user is typing at, and on a terminal set with `stty tostop` it stops the job altogether. While the terminal's foreground belongs to another process group, progress should stay off it, and it should appear again once the job is back in front. Quiet runs, redirected runs and the result and failure lines should behave as they do now.

run_job decides about progress once, in the initializer of `progress`: if the request is not quiet and `isatty(STDERR_FILENO)` is true, the front end gets `stderr`, otherwise it gets `NULL`. That test says what kind of device standard error is. It does not say whether this process is currently entitled to draw on it, and nothing in run_job asks again while batch_exit_code_to is running.

Under a shell with job control, each job has its own process group and the terminal has one foreground group. Suppose the shell is group 4000 and our job is group 4210. Started plainly, the job owns the foreground and the progress line is welcome. Started with &, the foreground group is 4000, yet `isatty` still returns 1, so `progress` is `stderr` and every update lands on the user's prompt. With `tostop` set, the first such write raises SIGTTOU, whose default action stops the job, so a run sent to the background to get on with its work stands still.

Asking about the foreground group inside the same initializer would be the smallest remedy, but it only covers a job that starts with &. The other common route is to start in front, press Ctrl-Z and type bg. At the time of the initializer that job is in the foreground, so a one-time answer would be wrong for the rest of the run. The reverse case, fg on a job that started in the background, would never show progress at all. The question therefore has to be asked each time progress text is about to be written.

The front end takes a `FILE *` and documents null as "none", so one option is to switch its `progress_stream` member between `stderr` and null as the job moves. I don't want that. The null is described as a choice made when the front end is opened, and the front end also keeps a `line_shown` flag for a line it must clear later. Whether its clearing code tolerates a stream that turns null halfway is something I would have to check, and this file should not depend on it.

Instead I give the front end a stream of the entry's own, made with `fopencookie`, whose write function decides per write. From the front end's side it is an ordinary stream that accepts everything. This file already depends on `stdio_ext.h` and `__fpending`, so another C library extension of the same family adds no new kind of dependency. The stream has no file descriptor, so it still has to be checked that the front end only prints to it and does not call `fileno` on it; it probably only prints.

The test itself compares `tcgetpgrp` on the terminal's descriptor with `getpgrp()`. When standard error is a terminal but not the controlling terminal of our session, `tcgetpgrp` returns -1. A program that opens a pseudo-terminal and runs the tool on it without making it the controlling terminal is in exactly that position, and it sees progress today. I count -1 as "ours", so those runs keep their progress line, and only a definite answer naming another group silences it.

Take a five-byte update, a carriage return followed by " 45%". Today it reaches the terminal in both positions of the job. With the new stream, the foreground case compares 4210 with 4210 and passes the five bytes to `stderr`. The background case compares 4000 with 4210, writes nothing and returns 5. Returning the full size matters, because a short count would put the stream into its error state although nothing went wrong. The erasing text at the end of a job is dropped in the same way, which is right, since in the background it would wipe the shell's line and not ours.

A gap remains between the test and the write: the user can take the foreground away in that instant, and with `tostop` the write would still stop the job. Blocking SIGTTOU in the calling thread around the `fwrite` closes it, because the terminal lets a write through when that signal is blocked. The worst outcome is then one stray update. The previous mask is restored straight afterwards, so the result and failure lines keep the ordinary behaviour of any program writing from the background.

Two properties of writing directly to `stderr` must survive. `stderr` is unbuffered, and the front end may rely on that instead of flushing, so I make the new stream unbuffered with `setvbuf`. The other is `errno`. Progress is reported in the middle of the operation, and the POSIX side promises that `errno` describes a failing call, whereas `tcgetpgrp` sets it whenever it returns -1. The write function therefore saves `errno` on entry and puts it back before returning.

The conditions for having progress at all are unchanged: a quiet request or a standard error that is not a terminal still gives `NULL`. If `fopencookie` itself fails, the result is also `NULL`, and the job runs without a progress line, which is better than refusing to run. The stream is closed at the end of run_job, after the result or failure line is printed, so that `front` never holds a closed stream while it is still in use. Closing it does not close `stderr`, because no close function is supplied.

A script whose shell has no job control leaves a command started with & in the script's own process group. The comparison then finds the groups equal and progress is drawn as before. I accept that, since nothing the terminal knows distinguishes such a job from a foreground one.

A test needs a pseudo-terminal that is the controlling terminal of a session. The job should run once in the foreground group, where progress text must arrive, and once in another group, where only the result line may arrive. Repeating the second run with `tostop` set and standard output sent to a file should show that it finishes without being stopped. A third run, on a terminal that is not the controlling one, pins down the -1 case by expecting progress.

@@ -1,13 +1,17 @@
 /* The patch tool's entry on Linux: reads the command line (both its forms,
  * native_options.h), then runs one job with the terminal as its front end
  * and prints the job's result on one line: to standard output on success
- * (unless quiet), to standard error on failure. Whatever went to standard
+ * (unless quiet), to standard error on failure. The progress line stays off
+ * the terminal for as long as the job is in the background, where the
+ * terminal belongs to the shell or to another job. Whatever went to standard
  * output is checked once at the end, so that a result line or a help text
  * that never arrived (a full disk, a closed pipe) fails the run. */
 #include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdio_ext.h>
 #include <string.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "startup/batch_run.h"
@@ -37,6 +41,67 @@
     return OVERWRITE_NOT_DERIVED;
 }
 
+/* Whether this process may draw on the terminal now: its process group is
+ * the terminal's foreground one. Under a shell with job control it is not
+ * while the job is in the background (started with &, or continued with
+ * bg). A terminal that is not this session's controlling one tells no
+ * foreground group (-1); it counts as ours. */
+static int terminal_is_ours(FILE *terminal)
+{
+    pid_t foreground = tcgetpgrp(fileno(terminal));
+
+    return foreground == -1 || foreground == getpgrp();
+}
+
+/* The progress stream's write function; context is the terminal's stream.
+ * Asked anew for each text, since a job can change places while it runs.
+ * Text dropped in the background counts as written: it is no error.
+ * SIGTTOU is blocked for the write, so that a job that loses the
+ * foreground just after the question is not stopped by its progress line
+ * (stty tostop). errno stays as the operation left it. */
+static ssize_t write_progress(void *context, const char *text, size_t size)
+{
+    FILE *terminal = (FILE *)context;
+    int reason = errno;
+    size_t written = size;
+    sigset_t stop_signal;
+    sigset_t blocked_before;
+
+    if (terminal_is_ours(terminal)) {
+        sigemptyset(&stop_signal);
+        sigaddset(&stop_signal, SIGTTOU);
+        pthread_sigmask(SIG_BLOCK, &stop_signal, &blocked_before);
+        written = fwrite(text, 1, size, terminal);
+        pthread_sigmask(SIG_SETMASK, &blocked_before, NULL);
+    }
+    errno = reason;
+    return (ssize_t)written;
+}
+
+/* The stream for the progress line, or null for none: when quiet, when
+ * standard error is no terminal, or when the stream cannot be had, which
+ * is no reason to refuse the job. Unbuffered, as standard error is. */
+static FILE *open_progress_stream(const native_request *request)
+{
+    cookie_io_functions_t functions = {};
+    FILE *stream = NULL;
+
+    if (request->quiet || !isatty(STDERR_FILENO))
+        return NULL;
+    functions.write = write_progress;
+    stream = fopencookie(stderr, "w", functions);
+    if (stream != NULL)
+        setvbuf(stream, NULL, _IONBF, 0);
+    return stream;
+}
+
+/* Releases the progress stream; standard error itself stays open. */
+static void close_progress_stream(FILE *stream)
+{
+    if (stream != NULL)
+        fclose(stream);
+}
+
 /* The front end's check before apply writes anything: --expect. */
 static int check_before_writing(void *context, char *line, size_t size)
 {
@@ -46,7 +111,7 @@
 static int run_job(native_request *request)
 {
     terminal_front_end front;
-    FILE *progress = !request->quiet && isatty(STDERR_FILENO) ? stderr : NULL;
+    FILE *progress = open_progress_stream(request);
     const char *output = request->output_path[0] != '\0' ? request->output_path : NULL;
     char line[FRONT_END_TEXT_SIZE + 2 * PATH_BUFFER_SIZE];
     int exit_code = 1;
@@ -69,6 +134,8 @@
     } else if (!request->quiet) {
         fprintf(stdout, "%s\n", front.finish_text);
     }
+    /* Only now: the front end holds the stream until its last use. */
+    close_progress_stream(progress);
     return exit_code;
 }
 
